Apart from the default-argument image tests, the hostile-input tests for extreme metadata regions, the --region option, streamed fingerprints and copies at extreme corners only ever use RGBA files, because the test images are always built with four channels. Sprites can equally be stored as grey, grey with alpha or RGB, and row handling and zero filling depend on that layout. Please cover all four layouts in those tests, including that a 16000 square region is refused whatever the file's layout. Every present RGBA case must stay, and each data row that varies the layout should name it.

The helper `pattern` builds every test image as `mq::Image img(w, h, 4)`, so whatever goes through it is RGBA. The image layer knows four layouts: one channel for grey, two for grey with alpha, three for RGB and four for RGBA. It keeps a file in its own layout instead of converting it. The tests for extreme regions and corners therefore exercise one of four paths, although all four can arrive from a real dump.

This matters because the behaviour under test is mostly arithmetic on bytes. A row of a region is its width times the channel count, the offset of the overlap is a pixel column times the channel count, and the zeros outside the file have to be as many bytes as the layout calls for. A stray assumption of four bytes a pixel gives the right result for every present case and a wrong one for a grey file.

The smallest way in is a fourth parameter on `pattern`, `channels`, defaulting to 4. The fill loop runs over `img.data.size()` and derives each byte from its index and the seed, so it needs no change. A call with three arguments gives exactly the image it gives today. With seed 1, a grey image still starts 76, 89, 102, 115; those four bytes are then four pixels instead of one. The remark that seeds 1 and 2 differ in every byte also holds for any layout.

I considered building RGBA images and passing them through `mq::convert`. That would run the program's own conversion inside the fixtures, and converting colour to grey goes through a luma formula, so the bytes would no longer be the simple sequence that the comment in `pattern` describes. Filling the buffer directly keeps the fixture independent of the code being tested.

For the data rows I want names that say which layout failed, since a bare channel number is easy to misread in a failing report. A small `layoutName` function maps the channel count to "grey", "grey+alpha", "RGB" or "RGBA". The extreme-region table already builds names with `QTest::addRow` and a format string, so the other tables can follow that form.

The most telling case is in `extremeRegions_data`. The 16000 square rows are there because the read is refused, not the placement. As RGBA such a region takes 1024000000 bytes, far beyond the 268435456 bytes that `kMaxDecodedBytes` stands for. As grey it takes only 256000000 bytes, which is below that figure. `regionWithinLimits` is declared to count the region as RGBA and takes no channel count, so a grey file must be refused just the same.

Today those two rows say nothing about that rule, because a check that counted the file's own channels would also refuse an RGBA file. With all four layouts, the grey rows separate the two readings: a limit that followed the file's layout would let the grey region through, and the test would see a status other than 1. The other three layouts are over the limit either way, since even grey with alpha comes to 512000000 bytes.

The nine rows for 2147483647 square, 100000 square and one side of 20000 can stay RGBA under their present names. Those sizes exceed the limit on a side, which does not involve the layout, so multiplying them by four would mostly add running time. They only need a channel value for the new column. Both `big.png` and `ok.png` take the row's layout, so the two files still hold the same pixels and the refusal can still come only from the metadata of `big.png`.

On the command line, the far corner row is where layout counts. The region lies wholly outside the file, and the expected answer is the fingerprint of a 16 by 16 image of zeros, written today with a fixed 4. For a grey file the comparison has to be with `mq::Image(16, 16, channels)`, that is 256 bytes instead of 1024. The two oversized regions can run in each layout as well, because they are refused with the same "beyond the limits" text and cost next to nothing.

The streamed fingerprint test gains the most. It compares `fingerprintOf` with the fingerprint of `mq::cut` on the same image. For the region around the file, 40 by 33 at -7 and -5, the present row covers 5280 bytes of RGBA. In the new rows the same region is 1320 bytes for grey and 3960 for RGB, so the left padding of seven pixels becomes 7 or 21 bytes instead of 28. The expected value follows the layout by itself, since it is cut from the same `file`.

That test also needs one guard. If the fixture were converted on its way to disk, a row named grey would silently test something else, or fail for a confusing reason. Reading the file back and comparing its `channels` with the row's value settles this first. The decoder is documented to return grey, grey with alpha, RGB and RGBA files at 8 bits with their stored samples, so the check follows from the stated contract.

The 5000 by 5000 row stays in the loop for every layout. Its cut-out image is about 100 MB as RGBA and 25 MB as grey, so the three added layouts together take about 150 MB, one after another and never at once. That is a tolerable price for covering many rows wholly outside the file in each layout.

In the `copyMain` test, both A and B take the layout of the row. I keep them equal on purpose: when the layouts differ, a member may have to be widened to hold the copy exactly, and what happens to widening when there is no overlap is a separate question. With equal layouts the present expectations carry over, namely an empty `duplicatesProblems` and B unchanged byte for byte. The corners stay as they are, including 2147483647, where the right edge four pixels further on no longer fits an int.

No check goes away or gets weaker. Rows that vary the layout now carry its name as a suffix, so anyone who runs a single row by name has to use, for example, "far corner, RGBA". The streamed, `copyMain` and command-line tables each go to four times their present rows, and the 16000 square rows go from two to eight. What the tests should pin down is that layout never changes which regions are refused, that the zeros outside a file are counted in its own layout, and that extreme corners leave a file of any layout alone.

@@ -36,9 +36,25 @@
     return runDuplicates;
 }
 
-mq::Image pattern(int w, int h, int seed)
+// What a channel count stands for in a PNG, for the names of data rows.
+const char *layoutName(int channels)
 {
-    mq::Image img(w, h, 4);
+    switch (channels) {
+    case 1:
+        return "grey";
+    case 2:
+        return "grey+alpha";
+    case 3:
+        return "RGB";
+    default:
+        return "RGBA";
+    }
+}
+
+// channels picks the layout the image has in memory and in its file, see layoutName.
+mq::Image pattern(int w, int h, int seed, int channels = 4)
+{
+    mq::Image img(w, h, channels);
     // Bytes wrap modulo 256: seed 1 starts 76, 89, 102, 115 and seed 2 starts at 147. Equal
     // arguments give equal images, and seeds 1 and 2 differ in every byte, so a stray copy between
     // them shows.
@@ -98,17 +114,24 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("channels");
         for (const char *command : {"fingerprint", "build", "pack"}) {
             // At four bytes a pixel this area no longer fits a signed 64-bit count; 100000 square
             // still does but needs more than 32 bits, and 20000 by 1 is small in area, so its side
             // alone is what gets refused.
-            QTest::addRow("2^31-1 square, %s", command) << 2147483647 << 2147483647 << command;
-            QTest::addRow("100000 square, %s", command) << 100000 << 100000 << command;
-            QTest::addRow("one side 20000, %s", command) << 20000 << 1 << command;
-        }
-        // Within the largest atlas, so pack would place it: its read is refused.
-        for (const char *command : {"fingerprint", "build"})
-            QTest::addRow("16000 square, %s", command) << 16000 << 16000 << command;
+            QTest::addRow("2^31-1 square, %s", command) << 2147483647 << 2147483647 << command << 4;
+            QTest::addRow("100000 square, %s", command) << 100000 << 100000 << command << 4;
+            QTest::addRow("one side 20000, %s", command) << 20000 << 1 << command << 4;
+        }
+        // Within the largest atlas, so pack would place it: its read is refused. The limit counts
+        // four bytes a pixel whatever the file holds. In grey alone the region would take
+        // 256000000 bytes, which is less than the 256 MiB allowed, and it is refused all the same.
+        for (const char *command : {"fingerprint", "build"}) {
+            for (int channels = 1; channels <= 4; ++channels) {
+                QTest::addRow("16000 square, %s, %s", command, layoutName(channels))
+                    << 16000 << 16000 << command << channels;
+            }
+        }
     }
 
     void extremeRegions()
@@ -116,9 +139,10 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(QString, command);
-        fresh();
-        writeImage(m_root + "/Anim/big.png", pattern(20, 19, 1));
-        writeImage(m_root + "/Anim/ok.png", pattern(20, 19, 1));
+        QFETCH(int, channels);
+        fresh();
+        writeImage(m_root + "/Anim/big.png", pattern(20, 19, 1, channels));
+        writeImage(m_root + "/Anim/ok.png", pattern(20, 19, 1, channels));
         // Both files hold the same 20 by 19 pixels, so the refusal can come from big.png's
         // metadata alone, and ok.png shows whether the rest is still worked on.
         writeSpriteInfo(m_root, {{.path = "Root/Anim/big.png", .w = w, .h = h},
@@ -145,23 +169,29 @@
     void extremeCliRegion_data()
     {
         QTest::addColumn<QString>("region");
-        QTest::newRow("2^31-1") << "0,0,2147483647,2147483647";
-        QTest::newRow("100000") << "0,0,100000,100000";
-        QTest::newRow("far corner") << "-2147483648,-2147483648,16,16";
+        QTest::addColumn<int>("channels");
+        for (int channels = 1; channels <= 4; ++channels) {
+            const char *layout = layoutName(channels);
+            QTest::addRow("2^31-1, %s", layout) << "0,0,2147483647,2147483647" << channels;
+            QTest::addRow("100000, %s", layout) << "0,0,100000,100000" << channels;
+            QTest::addRow("far corner, %s", layout) << "-2147483648,-2147483648,16,16" << channels;
+        }
     }
 
     void extremeCliRegion()
     {
         QFETCH(QString, region);
-        fresh();
-        writeImage(m_root + "/a.png", pattern(20, 19, 1));
+        QFETCH(int, channels);
+        fresh();
+        writeImage(m_root + "/a.png", pattern(20, 19, 1, channels));
         const Run r = run(runFingerprint, {"--region", region, m_root + "/a.png"});
-        // The far corner row is the one whose region starts with a minus sign; being far away is
+        // The far corner rows are the ones whose region starts with a minus sign; being far away is
         // no error, while too large a size is.
         if (region.startsWith("-")) {
-            // Within the limits, wholly outside the file: 256 zero pixels.
+            // Within the limits, wholly outside the file: 256 zero pixels in the file's own layout.
+            const mq::Image zeros(16, 16, channels);
             QCOMPARE(r.status, 0);
-            QCOMPARE(r.out.trimmed(), spriteHandler::fingerprintText(spriteHandler::fingerprint(mq::Image(16, 16, 4))));
+            QCOMPARE(r.out.trimmed(), spriteHandler::fingerprintText(spriteHandler::fingerprint(zeros)));
         } else {
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains("beyond the limits"), qPrintable(r.err));
@@ -176,15 +206,21 @@
         QTest::addColumn<int>("yr");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        // The file is 20 by 19. This region spans columns -7 to 32 and rows -5 to 27, so it sticks
-        // out on all four sides.
-        QTest::newRow("around the file") << -7 << -5 << 40 << 33;
-        // Rows count upwards from the bottom: the overlap is columns 12 to 19 and the file's top
-        // nine rows.
-        QTest::newRow("above and right") << 12 << 10 << 30 << 30;
-        QTest::newRow("wholly below") << 0 << -100 << 8 << 8;
-        // 25 million pixels, of which 380 come from the file.
-        QTest::newRow("large, mostly outside") << -3000 << -2000 << 5000 << 5000;
+        QTest::addColumn<int>("channels");
+        // Offsets into a row and the zeros around the file are counted in bytes, so each region is
+        // tried with one to four bytes a pixel.
+        for (int channels = 1; channels <= 4; ++channels) {
+            const char *layout = layoutName(channels);
+            // The file is 20 by 19. This region spans columns -7 to 32 and rows -5 to 27, so it
+            // sticks out on all four sides.
+            QTest::addRow("around the file, %s", layout) << -7 << -5 << 40 << 33 << channels;
+            // Rows count upwards from the bottom: the overlap is columns 12 to 19 and the file's
+            // top nine rows.
+            QTest::addRow("above and right, %s", layout) << 12 << 10 << 30 << 30 << channels;
+            QTest::addRow("wholly below, %s", layout) << 0 << -100 << 8 << 8 << channels;
+            // 25 million pixels, of which 380 come from the file.
+            QTest::addRow("large, mostly outside, %s", layout) << -3000 << -2000 << 5000 << 5000 << channels;
+        }
     }
 
     void streamedFingerprintMatchesCutOut()
@@ -193,9 +229,12 @@
         QFETCH(int, yr);
         QFETCH(int, w);
         QFETCH(int, h);
-        fresh();
-        const mq::Image file = pattern(20, 19, 3);
+        QFETCH(int, channels);
+        fresh();
+        const mq::Image file = pattern(20, 19, 3, channels);
         writeImage(m_root + "/a.png", file);
+        // The file must have the layout its row is named after, or the row tests another one.
+        QCOMPARE(readImage(m_root + "/a.png").channels, channels);
         writeSpriteInfo(m_root, {{.path = "Root/a.png", .sxr = xr, .syr = yr, .w = w, .h = h}});
         spriteHandler::basepath = m_base;
         spriteHandler::loadSpriteInfo({spriteHandler::metadataPath(m_root)});
@@ -213,22 +252,28 @@
     {
         QTest::addColumn<int>("sxr");
         QTest::addColumn<int>("syr");
-        // Turning a bottom corner into a top one takes height - syr - h, here 4 + 2147483647 - 4:
-        // the result fits an int but the first sum does not.
-        QTest::newRow("syr -2^31+1") << 0 << -2147483647;
-        QTest::newRow("syr 2^31-1") << 0 << 2147483647;
-        // The corner itself fits an int; its right edge, four further on, does not.
-        QTest::newRow("sxr 2^31-1") << 2147483647 << 0;
-        QTest::newRow("sxr -2^31") << int(-2147483648LL) << -2147483647;
+        QTest::addColumn<int>("channels");
+        for (int channels = 1; channels <= 4; ++channels) {
+            const char *layout = layoutName(channels);
+            // Turning a bottom corner into a top one takes height - syr - h, here
+            // 4 + 2147483647 - 4: the result fits an int but the first sum does not.
+            QTest::addRow("syr -2^31+1, %s", layout) << 0 << -2147483647 << channels;
+            QTest::addRow("syr 2^31-1, %s", layout) << 0 << 2147483647 << channels;
+            // The corner itself fits an int; its right edge, four further on, does not.
+            QTest::addRow("sxr 2^31-1, %s", layout) << 2147483647 << 0 << channels;
+            QTest::addRow("sxr -2^31, %s", layout) << int(-2147483648LL) << -2147483647 << channels;
+        }
     }
 
     void copyMainExtremeCorners()
     {
         QFETCH(int, sxr);
         QFETCH(int, syr);
-        fresh();
-        writeImage(m_root + "/Anim/A.png", pattern(4, 4, 1));
-        writeImage(m_root + "/Anim/B.png", pattern(4, 4, 2));
+        QFETCH(int, channels);
+        fresh();
+        // Both in one layout, so that no member would have to be widened to hold the copy.
+        writeImage(m_root + "/Anim/A.png", pattern(4, 4, 1, channels));
+        writeImage(m_root + "/Anim/B.png", pattern(4, 4, 2, channels));
         writeSpriteInfo(m_root, {{.path = "Root/Anim/A.png", .w = 4, .h = 4},
                                  {.path = "Root/Anim/B.png", .sxr = sxr, .syr = syr, .w = 4, .h = 4}});
         writeText(m_table, "{\"1\": [\"Root/Anim/A.png\", \"Root/Anim/B.png\"]}");
